The random compile tests promise that compilation touches no byte outside the pattern or the object, but an access that runs off the front of either one goes unnoticed: both buffers only end at an inaccessible page. Make every pattern these tests compile also run with the inaccessible page directly in front of both buffers, and require the same answer wherever the buffers lie. Also cover patterns whose very first byte is a quantifier, closer or similar, since a compiler that looks back is most likely to go wrong there. Existing checks stay.

The comment at the top of these tests makes a two-sided promise: compilation must not touch a byte outside the pattern or the object. CompileGuarded checks only one side of it. It builds the pattern buffer with Guarded(pattern.c_str(), pattern.size() + 1) and the object with GuardedBuffer object{size_t(size)}. Neither call names a placement, so both get the default, Guard::AtEnd, in which the data ends right before the inaccessible page. An overrun crashes the test, which is what we want, but an underrun usually lands in ordinary memory.

That memory is the slack at the front of the first data page. Take the pattern "*", which needs two bytes with its terminator. With 4096-byte pages those two bytes are the last ones of their page, and the 4094 bytes in front of them are readable zeros. If the compiler looked at p[-1] to decide whether the quantifier has something to repeat, it would read 0 and carry on, and the test would pass. The object has the same hole: for the pattern "a" the reported size is 48056 + 24, so 48080 bytes sit in 12 pages of 49152 bytes in total, and a stray write up to 1072 bytes before the state goes unseen.

GuardedBuffer already offers the other placement, Guard::AtStart, and Guarded takes the same parameter, so no support code has to change. With AtStart, the '*' is the first byte of its page and p[-1] lies in a page without access rights, so the same faulty read crashes at once. The object then starts on a page boundary, which more than satisfies the 8-byte alignment that RegExpState asks for.

AtStart cannot simply replace AtEnd, because then the slack moves behind the data and overruns go unseen instead. Alternating the placement by round would keep the run time as it is, but each random pattern would then be checked on one side only, and a fault that needs a rare pattern could easily meet the wrong placement. I prefer to compile every pattern twice. The body of CompileGuarded becomes CompileAt with a Guard parameter, and CompileGuarded keeps its signature and calls CompileAt once per placement. The existing tests therefore gain the second side without a change at their call sites.

Compiling twice also allows a check that a single run cannot make. The library keeps no global state, so the answer must not depend on where the buffers lie. I collect the status, the error offset and, after a success, instructionCount, captureSlotCount and requiredLiteral in a small Outcome, and compare the two. All of these are plain numbers or indices, so they can be compared directly. The program itself holds pointers into the object, and unused instruction fields hold no defined value, so a byte comparison of the two objects would be wrong. On a compile error the function returns before the three header fields are recorded, so they stay zero in both outcomes, and only the status and the offset carry information.

Fatal failures need some care. An ASSERT inside CompileAt returns only from CompileAt, so without a further check CompileGuarded would go on to the second placement and then compare a half-filled Outcome. ASSERT_NO_FATAL_FAILURE around both calls stops it at the first real problem. The messages do not say which placement was active, so a SCOPED_TRACE in CompileAt names the side for assertion failures. An access to the guard page kills the process and prints no trace, exactly as an overrun does now.

The random tests reach an awkward first byte only by chance, and that is where looking back goes wrong. I therefore add a test called StartOfPattern. It first compiles each one-byte pattern from 1 to 255; zero is left out because it would end the string. It then puts eight openings, among them "*", "|", ")" and "\\1", in front of short nested patterns, with and without the x option. It uses its own seed, so the sequences the other tests draw stay as they are.

The new test deliberately asserts no particular status for these openings. Whether "]" or "-" alone is a literal is probably settled by more specific tests, and the rule here is the general one: Ok with a sound program, or a compile error with an offset inside the pattern. For "*" the two runs must also agree on the status and on the offset.

The price is about twice as many compilations and page mappings in this suite. The patterns are mostly short, so I expect that to be acceptable, though the total run time should still be checked. The comment at the top has to change as well, since it speaks only of buffers that end at an inaccessible page.

@@ -1,7 +1,8 @@
-// Random patterns compiled into an object of exactly the reported size that ends
-// at an inaccessible page, from a pattern that ends at one too: compilation must
-// neither crash nor touch a byte outside either, and must answer Ok or a compile
-// error with an offset inside the pattern.
+// Random patterns compiled into an object of exactly the reported size, once with
+// an inaccessible page right behind both the pattern and the object and once with
+// one right before both: compilation must neither crash nor touch a byte outside
+// either, must answer Ok or a compile error with an offset inside the pattern, and
+// must give the same answer at both placements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,15 +22,30 @@
            st == StatusBadRegExpSyntax || st == StatusBadQuantifier;
 }
 
-void CompileGuarded(const std::string& pattern, const char* options) {
-    GuardedBuffer text = Guarded(pattern.c_str(), pattern.size() + 1);
+using Guard = GuardedBuffer::Guard;
+
+// What a compilation answers. The counts stay zero when it fails.
+struct Outcome {
+    StatusCode status = StatusOk;
+    int32_t errOffset = -1;
+    int32_t instructionCount = 0;
+    int32_t captureSlotCount = 0;
+    int32_t requiredLiteral = 0;
+};
+
+// Compiles once, with the inaccessible page on the same side of both buffers.
+void CompileAt(const std::string& pattern, const char* options, Guard guard, Outcome* outcome) {
+    SCOPED_TRACE(guard == Guard::AtEnd ? "guard page at the end" : "guard page at the start");
+    GuardedBuffer text = Guarded(pattern.c_str(), pattern.size() + 1, guard);
     const char* p = reinterpret_cast<const char*>(text.data());
     int32_t size = 0;
     ASSERT_EQ(zorsRegExpGetSize(p, &size), StatusOk);
-    GuardedBuffer object{size_t(size)};
+    GuardedBuffer object{size_t(size), guard};
     auto* state = reinterpret_cast<RegExpState*>(object.data());
     int32_t errOffset = -1;
     const StatusCode st = zorsRegExpInit(p, options, state, &errOffset);
+    outcome->status = st;
+    outcome->errOffset = errOffset;
     const int32_t length = int32_t(pattern.size());
     if (st != StatusOk) {
         ASSERT_TRUE(IsCompileError(st)) << "status " << st << " for \"" << pattern << "\"";
@@ -41,6 +57,22 @@
     ASSERT_EQ(state->magic, ZORCH_REGEXP_MAGIC);
     const std::string fault = ProgramFault(state, object.size(), pattern.size());
     ASSERT_TRUE(fault.empty()) << fault << " in the program of \"" << pattern << "\"";
+    outcome->instructionCount = state->instructionCount;
+    outcome->captureSlotCount = state->captureSlotCount;
+    outcome->requiredLiteral = state->requiredLiteral;
+}
+
+// Compiles at both placements; the answer must not depend on where the buffers lie.
+void CompileGuarded(const std::string& pattern, const char* options) {
+    Outcome atEnd;
+    Outcome atStart;
+    ASSERT_NO_FATAL_FAILURE(CompileAt(pattern, options, Guard::AtEnd, &atEnd));
+    ASSERT_NO_FATAL_FAILURE(CompileAt(pattern, options, Guard::AtStart, &atStart));
+    ASSERT_EQ(atStart.status, atEnd.status) << pattern;
+    ASSERT_EQ(atStart.errOffset, atEnd.errOffset) << pattern;
+    ASSERT_EQ(atStart.instructionCount, atEnd.instructionCount) << pattern;
+    ASSERT_EQ(atStart.captureSlotCount, atEnd.captureSlotCount) << pattern;
+    ASSERT_EQ(atStart.requiredLiteral, atEnd.requiredLiteral) << pattern;
 }
 
 TEST(CompileRandom, RandomBytes) {
@@ -67,6 +99,22 @@
     }
 }
 
+// Nothing stands before the first byte, so a compiler that looks back from there
+// leaves the pattern.
+TEST(CompileRandom, StartOfPattern) {
+    for (int b = 1; b < 256; ++b) {
+        CompileGuarded(std::string(1, char(b)), nullptr);
+        if (HasFatalFailure()) return;
+    }
+    RandomBytes random(4);
+    const char* openings[] = {"*", "+?", "{2}", "|", ")", "]", "-", "\\1"};
+    for (int round = 0; round < 800; ++round) {
+        const std::string pattern = openings[round % 8] + NestedPattern(random, 1 + random.Below(20));
+        CompileGuarded(pattern, round / 8 % 2 ? "x" : nullptr);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Well-formed fragments glued together, nested deep and repeated long.
 TEST(CompileRandom, NestedAndLong) {
     RandomBytes random(3);
